The run state tests claim to take each operator action in each state, but two kinds of case are missing. Answering No to Cancel is untested in eight states, such as Ocioso, Preparando and GravandoParaFechar, so a No that is taken for a Yes there would go unnoticed. The states met while a run builds its lines are only ever met during the RS lines, so nothing shows that the actions do the same once the run has reached the RC lines. Please cover both, keeping the existing cases, their names and their expectations.

The test is driven by a table. Each Linha holds a state, an action and what must follow, and the loop after linhas makes one QtTest row from each entry. A case that has no entry is simply not run, and nothing reports its absence, so the value of the test depends on what the table holds.

The first gap is the action CancelarNao, which presses the same button as Cancelar and answers No. The entries for GravandoParaFechar at the end of linhas cover Cancelar, Fechar, Entrar and Exportar, but not this one. The same is true of Ocioso, Consultando, Preparando, Parando, ErroAoEscrever, Fechando and ParandoParaFechar. If a handler ignored the answer in one of those states, no row would notice.

The second gap is the moment at which a state is met. Escrevendo, Parando, Fechando and ParandoParaFechar all wait on noRS, which is true when faseRS() holds and the gauge's progress is 1. So the action always comes during the RS lines. The RC lines belong to the same run, after the RS lines and before the save, and a cancel or a close there is just as likely from an operator.

The expected values for No follow from what the window declares. Its Cancelar event is described as Cancel answered Yes, so a No raises no event and proximo equals the starting state. What happens at the end is then whatever that state leads to without a further action. Preparando still writes the pair and leaves the window open, Fechando writes it and closes, and Parando writes nothing because the stop was confirmed earlier.

The permitida field needs more care, because for Cancel it means that the box is the question about the export. That holds in seven of the eight states. In GravandoParaFechar the existing Cancelar entry has permitida false, since the save is already under way and Cancel brings up a different box. The answer cannot change which box appears, so the No entry is false there too, with the pair written and the window closed at the end.

For the RC lines I could write out twenty more entries, five actions for each of four states. I prefer not to, because they would repeat the RS entries value for value, and a later change to one copy could miss the other. The expectation is precisely that the state decides and the phase does not. So the loop gives each entry of those four states a second row with the same expected values and a different phase, which states that rule once.

The phase therefore becomes a column of its own, placed last and fetched in tabela as fase. It stays out of Linha, so the entries keep their seven fields. The comment above Linha says that the fields follow the order of the columns, and it has to mention that the phase is the one column the loop adds itself. The states outside the writing carry the RS value without using it.

Row names matter because a single row can be chosen by name on the command line. The existing names are kept exactly as they are, and an RC row gets the same name with ", RC lines" after it. The entry for Escrevendo and Fechar, for example, gives only "Escrevendo, close" today. With the new loop it gives that row and also "Escrevendo, close, RC lines", both expecting Fechando at once, then the pair written and the window closed.

In the scene, the waiting condition has to depend on the phase. For RS it stays as it is. For RC I ask for faseRC() together with the state Escrevendo, and not for the label alone. The label could still show the RC text when the save begins, and acting then would meet Gravando instead. I leave the gauge out of the RC condition, because nothing here tells me what its progress is when that phase starts.

That condition can be met because the scene for Gravando already depends on a turn of the message loop in the RC phase, in which it takes the folder's lock. Preparada also sets IntervaloTurnos to zero, which gives a turn after every row. If the condition never came true, the action would not be taken and the check of agiu would fail the row, so a mistake here cannot pass silently.

The four scenes differ only in the steps before age: nothing for Escrevendo, cancela for Parando, a close for Fechando, and a close followed by cancela for ParandoParaFechar. Since all four need the new condition, I bring them together under one case with two tests of estado, in the same way as the case for Gravando and GravandoParaFechar. The order is kept, with the close before the cancel, because the confirmed cancel must start from Fechando to reach ParandoParaFechar. Everything still happens in one turn, so the run cannot move on in between.

Take Parando with CancelarNao as an example. Today there is no such row. Now cancela first answers Yes on its own account and the state becomes Parando, and the row's answer is put back before age presses Cancel again. That second press brings up the question once, so permitida is true. The No leaves the state at Parando, no request to end is seen, and at the end there is no pair and the window is still open. The same entry also runs during the RC lines with the same values.

Consultando with No deserves a second look, because its scene uses termina to decide whether the login is expected to give up. The new entry has termina false, so the table lock is released right after the action and the login is let through, just as for an action that is refused there. No change to that scene is needed. ErroAoEscrever with No is also simple: the state was left by the failed run, and a No leaves it as it is.

The table goes from 42 rows to 70: eight for the answers of No and twenty for the RC lines. Each row opens its own window and data module, so the test takes longer, and any time limit set for it in the build still has to be checked. I think the extra time is justified, because a stop that failed to hold late in a run would write a pair of files the operator had asked not to have, and only the RC rows can show that.

@@ -28,6 +28,17 @@
 // The values index nomes in tabela_data, so both must keep the same order. CancelarNao presses the
 // same button as Cancelar and answers No to the question.
 enum class Acao { Cancelar, CancelarNao, Fechar, Entrar, Exportar };
+
+// Which lines a run is building when a state of the writing is met. The RS lines come first; the
+// RC lines are the last stretch before the save. The other states have a moment of their own, and
+// their rows carry LinhasRS without using it.
+enum class Fase { LinhasRS, LinhasRC };
+
+// The states that the scene brings about while a run builds its lines, and so in either phase.
+bool naEscrita(Estado estado) {
+    return estado == Estado::Escrevendo || estado == Estado::Parando ||
+           estado == Estado::Fechando || estado == Estado::ParandoParaFechar;
+}
 
 // Compared in full, to tell the question about the export from another box that Cancel may bring
 // up.
@@ -134,11 +145,12 @@
         QTest::addColumn<bool>("termina");  // the program is asked to end at once
         QTest::addColumn<bool>("gravou");   // once everything ended: the pair written
         QTest::addColumn<bool>("fechada");  // once everything ended: the window closed
+        QTest::addColumn<Fase>("fase");     // states of the writing: the lines being built
 
         using A = Acao;
         using E = Estado;
         // The fields stand in the order of the columns above, and the loop below passes them on in
-        // that order.
+        // that order. Only the phase is not a field: the loop adds it.
         struct Linha {
             Estado estado;
             Acao acao;
@@ -202,14 +214,33 @@
             {E::GravandoParaFechar, A::Fechar, false, E::GravandoParaFechar, false, true, true},
             {E::GravandoParaFechar, A::Entrar, false, E::GravandoParaFechar, false, true, true},
             {E::GravandoParaFechar, A::Exportar, false, E::GravandoParaFechar, false, true, true},
+
+            // Cancel answered No in the states that have no such row above: the same box comes up
+            // as for Yes, and then everything goes on as if Cancel had not been pressed.
+            {E::Ocioso, A::CancelarNao, true, E::Ocioso, false, false, false},
+            {E::Consultando, A::CancelarNao, true, E::Consultando, false, false, false},
+            {E::Preparando, A::CancelarNao, true, E::Preparando, false, true, false},
+            {E::Parando, A::CancelarNao, true, E::Parando, false, false, false},
+            {E::ErroAoEscrever, A::CancelarNao, true, E::ErroAoEscrever, false, false, false},
+            {E::Fechando, A::CancelarNao, true, E::Fechando, false, true, true},
+            {E::ParandoParaFechar, A::CancelarNao, true, E::ParandoParaFechar, false, false, true},
+            {E::GravandoParaFechar, A::CancelarNao, false, E::GravandoParaFechar, false, true,
+             true},
         };
         const char* const nomes[] = {"Cancel Yes", "Cancel No", "close", "login", "Export"};
         for (const Linha& l : linhas) {
             const QByteArray nome =
                 QByteArray(QMetaEnum::fromType<Estado>().valueToKey(static_cast<int>(l.estado))) +
                 ", " + nomes[static_cast<int>(l.acao)];
-            QTest::newRow(nome.constData()) << l.estado << l.acao << l.permitida << l.proximo
-                                            << l.termina << l.gravou << l.fechada;
+            const auto linha = [&l](const QByteArray& titulo, Fase fase) {
+                QTest::newRow(titulo.constData())
+                    << l.estado << l.acao << l.permitida << l.proximo << l.termina << l.gravou
+                    << l.fechada << fase;
+            };
+            linha(nome, Fase::LinhasRS);
+            // The state alone decides what an action does, whichever lines are being built, so
+            // the same results are expected in the second phase.
+            if (naEscrita(l.estado)) linha(nome + ", RC lines", Fase::LinhasRC);
         }
     }
 
@@ -221,6 +252,7 @@
         QFETCH(bool, termina);
         QFETCH(bool, gravou);
         QFETCH(bool, fechada);
+        QFETCH(Fase, fase);
 
         const std::string& db = estado == Estado::ErroAoEscrever ? kDbServidor : kDb;
         Preparada::prepara(db);
@@ -321,9 +353,15 @@
             ::close(trava);
             trava = -1;
         };
-        // A progress of 1 in the RS phase is a run under way with lines already counted and the
-        // save still ahead.
-        const auto noRS = [&] { return faseRS() && w->Gauge1->Progress() == 1; };
+        // The moment at which the row meets a state of the writing. A progress of 1 in the RS phase
+        // is a run under way with lines already counted and the save still ahead. In the RC phase
+        // the state is asked as well, so that a save already begun is not taken for the writing.
+        const auto naFase = [&] {
+            if (fase == Fase::LinhasRC) {
+                return faseRC() && w->EstadoAtual() == Estado::Escrevendo;
+            }
+            return faseRS() && w->Gauge1->Progress() == 1;
+        };
         // A step towards the state, not the action under test, so it has to succeed even when the
         // row answers No. The row's own answer is put back before age runs.
         const auto cancela = [&] {
@@ -387,35 +425,20 @@
                     w->cmdExportar->click();
                     break;
                 }
-                case Estado::Escrevendo: {
-                    Pessoa q(noRS, age);
-                    w->cmdExportar->click();
-                    break;
-                }
-                case Estado::Parando: {
-                    // Both steps are taken in one turn, so the run cannot move on between the
-                    // cancel and the action.
-                    Pessoa q(noRS, [&] {
-                        cancela();
-                        age();
-                    });
-                    w->cmdExportar->click();
-                    break;
-                }
-                case Estado::Fechando: {
-                    Pessoa q(noRS, [&] {
-                        w->close();
-                        age();
-                    });
-                    w->cmdExportar->click();
-                    break;
-                }
+                case Estado::Escrevendo:
+                case Estado::Parando:
+                case Estado::Fechando:
                 case Estado::ParandoParaFechar: {
-                    // The close comes first: it makes the state Fechando, from which the confirmed
-                    // cancel leads to ParandoParaFechar.
-                    Pessoa q(noRS, [&] {
-                        w->close();
-                        cancela();
+                    // All steps are taken in one turn, so the run cannot move on between them and
+                    // the action. The close comes first: it makes the state Fechando, from which
+                    // the confirmed cancel leads to ParandoParaFechar.
+                    const bool fecha =
+                        estado == Estado::Fechando || estado == Estado::ParandoParaFechar;
+                    const bool para =
+                        estado == Estado::Parando || estado == Estado::ParandoParaFechar;
+                    Pessoa q(naFase, [&] {
+                        if (fecha) w->close();
+                        if (para) cancela();
                         age();
                     });
                     w->cmdExportar->click();
